The control bar tests never fill the delegate's skip-back and picture-in-picture operations. A tap on either button is sent only while both operations are missing, so a bar that dropped these taps or swapped the two would still pass. The captions operation is handed the tapped button, but the recording delegate ignores it, so a wrong button would also go unnoticed.

Please cover both optional operations when the delegate implements them, including a delegate that implements just one of the two. Also check that each operation that takes a button, captions included, is handed the button that was tapped.

The recording delegate fills `toggleClosedCaption` with a lambda whose `ui::Button&` parameter has no name. It pushes "captions" into `calls` and forgets the button, and its comment says so openly. The delegate's header declares three operations with that signature: captions, `skipBackButtonTapped` and `pictureInPictureButtonTapped`. The constructor fills the first and leaves the other two empty. An empty slot is a legitimate state, because the header defines it as an operation the delegate does not implement.

The button test does send touch-up-inside to `skipBackButton()` and `pictureInPictureButton()`, but under a comment saying that this delegate lacks both operations. The check that follows expects `calls` to hold "play/pause", "full screen" and "captions". That proves a tap on an unimplemented operation is harmless. It says nothing about whether the tap arrives once the operation exists, and that is the case in which the two buttons are useful.

Two kinds of mistake therefore pass today. If the bar ignored skip-back taps altogether, `calls` would still be those three names, since silence is what the test expects. If the bar handed the volume button to the captions operation, the list would again be the same three names, because the lambda never looks at its argument. The argument matters to a player that wants, for example, to change the state of the button that was tapped.

I want one way to record all three operations, so the fixture gets `recordButton(name)`. It returns a `std::function<void(ui::Button&)>` that pushes the name into `calls` and the button's address into a new list, `passedButtons`. Three handwritten lambdas would repeat the same two statements and could drift apart. The return type names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. The constructor can call the helper safely: it is not virtual, and the vectors are already constructed when the constructor body runs.

I keep the buttons in a separate list and do not fold them into the text in `calls`. The fixture already separates seek fractions from named events so that each can be checked alone, and the same reasoning applies here. The expected event lists stay exactly as they are. Raw `const ui::Button*` pointers are enough, since only identity is compared and the bar stays alive for the whole test. The comment at the top of the file describes two lists, so it has to mention the third.

I do not fill the two optional slots in the constructor. That would turn the existing taps on those buttons into recorded calls and lose the check that an unimplemented operation is tolerated. The constructor keeps them empty and says why, and the new test fills them itself. This works after `bar->delegate` is set because the bar holds a weak pointer to the same delegate object, so it should see the slots as they are at the time of the tap.

The existing button test gains one check. After its five taps, `passedButtons` must hold exactly the captions button. Play/pause and full screen take no button, and the other two taps reach empty slots, so one entry is the right count. With a bar that handed over the volume button, the present check on `calls` passes, while the new one compares the volume button's address with the captions button's and fails.

The new test first turns skip back and picture in picture on and lays the row out with captions, so the taps go to buttons that are meant to show. It then taps the three buttons in turn and clears both lists before each tap. For the skip-back button, the new lines expect `calls` to be just "skip back" and `passedButtons` to be just that button's address. Under the present lines the same tap leaves `calls` unchanged, because the slot is empty. Comparing whole lists also catches an operation that runs twice or a tap that triggers a second operation.

A delegate may implement only one of the pair, and that deserves its own check. A bar that tested the skip-back slot before calling the picture-in-picture one would behave well with both slots filled and with both empty. It would fail only in the mixed case, either by dropping a tap or by calling an empty `std::function`, which throws. So the test empties the skip-back slot, taps both buttons and expects only "picture in picture". Then it swaps the two slots and expects only "skip back".

All of this should hold for the bar as it stands. The header gives `buttonTapped` as the one handler of every button's tap, taking the button by reference, so passing that same button on is probably what it does; I infer that from the declarations. The new test does not touch the volume pop-up, the clock or the system volume, so it needs no cleanup beyond the fixture's own. A delegate that has gone away altogether is a separate question, and I leave it out.

@@ -1,16 +1,17 @@
 /*
  * Drives the player's control bar through its buttons, knob drags and taps, and compares its
  * layout, its labels and what it reports. The fixture builds one bar per test with a recording
- * delegate: named events go to one list and seek fractions to another. Expected sizes come from
- * the widths and heights of the bar's own images, so they follow the artwork. Time is virtual, so
- * fades end when a test advances the clock. The system volume is shared by the whole process and
- * is reset before and after each test.
+ * delegate: named events go to one list, seek fractions to another and the buttons passed along
+ * to a third. Expected sizes come from the widths and heights of the bar's own images, so they
+ * follow the artwork. Time is virtual, so fades end when a test advances the clock. The system
+ * volume is shared by the whole process and is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
         // order of events separately.
         delegate->seekTo = [this](double fraction) { seeks.push_back(fraction); };
         delegate->toggleFullScreen = [this] { calls.push_back("full screen"); };
-        // The button passed along is ignored; the tests check just that the call came.
-        delegate->toggleClosedCaption = [this](ui::Button&) { calls.push_back("captions"); };
+        // The skip-back and picture-in-picture operations are optional and stay empty here; a test
+        // that wants them fills them itself.
+        delegate->toggleClosedCaption = recordButton("captions");
         bar->delegate = delegate;
     }
     // The last volume test leaves the level at 0.3, which would otherwise carry over into whatever
@@ -54,12 +56,22 @@
     ~VideoControlViewTest() override { media::SystemVolume::shared().reset(); }
 
     static double imageWidth(const std::string& name) { return ui::Image::named("8_VideoPlayer/" + name)->size().width; }
+
+    // An operation that records its name among the calls and keeps the button it is handed.
+    std::function<void(ui::Button&)> recordButton(const std::string& name)
+    {
+        return [this, name](ui::Button& button) {
+            calls.push_back(name);
+            passedButtons.push_back(&button);
+        };
+    }
 
     foundation::ScopedVirtualTime clock;
     std::shared_ptr<OVL::OVLVideoControlView> bar;
     std::shared_ptr<OVL::OVLVideoControlViewDelegate> delegate;
     std::vector<std::string> calls;
     std::vector<double> seeks;
+    std::vector<const ui::Button*> passedButtons;
 };
 
 // The more optional buttons show, the shorter the track; the shown buttons
@@ -237,6 +249,7 @@
     bar->skipBackButton()->sendActions(ui::ControlEventTouchUpInside);
     bar->pictureInPictureButton()->sendActions(ui::ControlEventTouchUpInside);
     EXPECT_EQ(calls, (std::vector<std::string>{"play/pause", "full screen", "captions"}));
+    EXPECT_EQ(passedButtons, (std::vector<const ui::Button*>{bar->closedCaptionButton().get()}));
 
     calls.clear();
     const ui::Point abovePopup{bar->volumePopup()->frame().midX(), bar->volumePopup()->frame().midY()};
@@ -276,6 +289,45 @@
     bar->setControlsEnabled(false);
     ASSERT_EQ(bar->controlArray().size(), 7u);
     for (const auto& control : bar->controlArray()) EXPECT_FALSE(control->isEnabled());
+}
+
+// A delegate that implements the optional operations is told of each tap and
+// handed the tapped button; each operation can also be left out alone.
+TEST_F(VideoControlViewTest, TheOptionalButtonsReachADelegateThatImplementsThem)
+{
+    bar->setWithPictureInPicture(true);
+    bar->setWithSkipBack(true);
+    bar->updateView(true);
+    delegate->skipBackButtonTapped = recordButton("skip back");
+    delegate->pictureInPictureButtonTapped = recordButton("picture in picture");
+    struct Case {
+        std::shared_ptr<ui::Button> button;
+        const char* call;
+    };
+    for (const Case& c : std::vector<Case>{{bar->skipBackButton(), "skip back"},
+                                           {bar->pictureInPictureButton(), "picture in picture"},
+                                           {bar->closedCaptionButton(), "captions"}}) {
+        SCOPED_TRACE(c.call);
+        calls.clear();
+        passedButtons.clear();
+        c.button->sendActions(ui::ControlEventTouchUpInside);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(passedButtons, (std::vector<const ui::Button*>{c.button.get()}));
+    }
+
+    // With one of the two missing, its button does nothing and the other still works.
+    calls.clear();
+    delegate->skipBackButtonTapped = nullptr;
+    bar->skipBackButton()->sendActions(ui::ControlEventTouchUpInside);
+    bar->pictureInPictureButton()->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"picture in picture"}));
+
+    calls.clear();
+    delegate->skipBackButtonTapped = recordButton("skip back");
+    delegate->pictureInPictureButtonTapped = nullptr;
+    bar->skipBackButton()->sendActions(ui::ControlEventTouchUpInside);
+    bar->pictureInPictureButton()->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"skip back"}));
 }
 
 TEST_F(VideoControlViewTest, TheVolumeSnapsAtItsEndsAndADragSetsTheSystemVolume)
